A mistake in the cast table goes unnoticed until a scene uses the wrong character. GetTableNumber computes a cut-scene number from a row's position alone, so a row inserted without revising its ranges gives later characters the wrong numbers. A row left out while kCharacterTableSize stays the same leaves a last row with no file. Make the build fail, with a message that says what to put right, when a row has no file, when the table size changes, or when the characters at either end of a number range shift. Results for today's cast must stay the same.

GetTableNumber never looks at the table. It takes the character number, which is a row position, and applies 200 + n up to 4, 245 + n up to 45, n itself up to 49, and 295 for what remains. The comment at the top of the file already admits the danger: inserting or moving a row shifts the numbers after it. That comment is the only protection today, because nothing in the code relates the literals 4, 45 and 49 to the rows they are meant to describe.

Suppose someone inserts a row somewhere between rows 5 and 45 and raises kCharacterTableSize from 51 to 52. DOG_c.chr moves from 49 to 50, so GetTableNumber gives 295 for it instead of 49. BIRD_c.chr moves to 51 and also gets 295, since the last return catches whatever is left. Two characters now share one number, and the program still compiles. The comment that only 50 is left has quietly become false.

The opposite mistake is just as silent. If a row is deleted and the size stays at 51, the array is still valid C++: the last element is value-initialised, so its file is null. BIRD_c.chr slides to 49 and gets the number 49, while position 50 is an empty row that is still inside the table. A caller that checks only for a null row pointer, as the comment on GetCharacterRow asks, would accept that row and find no file in it.

Both are mistakes in source data, so I want them reported when the source is compiled. A run-time check inside GetTableNumber could only return -1, and the callers, such as the bar and store states, store the result straight into moverId. That would replace one wrong number with another and would still need somebody to play the right scene. A static_assert names the problem at the moment the table is changed and costs nothing at run time.

For the compiler to read the rows, the definition of CharacterTable has to be constexpr. The header declares the array as extern const, and a constexpr definition after such a declaration is legal: the type stays const and the linkage stays external, so other files see the same object. I keep the helper functions to a single return statement with recursion. This is valid from C++11 onwards, so I do not depend on a newer language level than the header's own constexpr shows.

The literals 4, 45 and 49 become named constants used both by GetTableNumber and by the checks. If the checks repeated the numbers, someone could change a range in one place and leave the other behind. With shared constants, moving a limit also moves the row that the check inspects, so the limit and the cast have to agree. I check the file names at both ends of each range: 0 and 4, 5 and 45, 46 and 49, and then 50 alone. A separate check ties the size to the last limit, which keeps the final return of 295 meant for exactly one character.

There are two details to get right. A row without a file must make the name check false rather than dereference a null pointer during constant evaluation, because that would bury the useful message under a complaint about a non-constant expression. So the row comparison tests for null first. The checks also have a limit: two rows that swap places strictly inside one range leave its ends alone and pass. Catching that would mean writing the whole cast out a second time, which I do not think is worth maintaining, so the comment at the top says plainly that such a move still needs care.

With the present table every check holds, and the arithmetic does not change. Character 4 still gives 204, 5 gives 250, 45 gives 290, 49 gives 49 and 50 gives 295. With the inserted row from my first example, the build stops, because the size is no longer 51 and because the characters at the range ends have shifted. With the deleted row, the check for a missing file fails, and so do the checks on the ends that moved.

The run-time tests should go on pinning GetTableNumber on both sides of each limit, and -1 and 51 should still give -1. An ordinary unit test cannot cover a failed static_assert, since the test program would not compile. To confirm the messages, I would temporarily drop a row, and then insert one with a larger size, and read what the compiler prints. A deliberate change to the cast will now mean revising the ranges and the checks together, which is the purpose of the work.

@@ -2,15 +2,25 @@
  * Holds the cast as a constant array and answers two lookups on the same character number, which
  * is a row's position in that array. GetCharacterRow turns the number into a pointer to its row,
  * and GetTableNumber turns it into a cut-scene number by arithmetic alone, without reading the
- * row. A row inserted or moved therefore shifts the numbers after it and puts them out of step
- * with the ranges in GetTableNumber. Animation can be null on a mini too, as in rows 49 and 50.
+ * row. A row inserted or moved therefore shifts the numbers after it and can put them out of step
+ * with the ranges in GetTableNumber. The checks below the table stop the build when a row at
+ * either end of such a range has shifted, when a row has no file or when the size has changed.
+ * Rows that change places inside one range pass the checks, so such a move still needs care.
+ * Animation can be null on a mini too, as in rows 49 and 50.
  */
 #include "gameplay/encounters/CharacterTable.h"
+
+// The last character of each range in GetTableNumber. The checks below the table use them too,
+// so a range and the rows it stands for cannot drift apart.
+constexpr int32_t kLastPlus200 = 4;
+constexpr int32_t kLastPlus245 = 45;
+constexpr int32_t kLastUnchanged = 49;
 
 // The cast. The minis (45 to 50) are the crowd, the biker gang's rider (46, whom the
 // biker chase asks for three of) and the animals that fill a scene's background; the
 // crowd shares one animation archive.
-const CharacterTableRow CharacterTable[kCharacterTableSize] = {
+// It is constexpr so that the checks below it can read the rows.
+constexpr CharacterTableRow CharacterTable[kCharacterTableSize] = {
     {"ZELVIE_c.chr", 0, nullptr}, // 0
     {"AMBREL_c.chr", 0, nullptr}, // 1
     {"WENK_c.chr", 0, nullptr}, // 2
@@ -64,6 +74,35 @@
     {"BIRD_c.chr", 1, nullptr}, // 50
 };
 
+static constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Looks at the given row and all after it. A row missing from the list leaves an empty one at the
+// end of the table, with a null file.
+static constexpr bool RowsHaveFiles(int32_t character) {
+    return character >= kCharacterTableSize ||
+           (CharacterTable[character].file != nullptr && RowsHaveFiles(character + 1));
+}
+
+// The null test keeps an empty row a plain "no", so that the messages below are the ones shown.
+static constexpr bool RowIs(int32_t character, const char* file) {
+    return CharacterTable[character].file != nullptr && SameText(CharacterTable[character].file, file);
+}
+
+static_assert(RowsHaveFiles(0),
+              "a CharacterTable row has no file: add the missing row or lower kCharacterTableSize");
+static_assert(kCharacterTableSize == kLastUnchanged + 2,
+              "kCharacterTableSize has changed: revise the ranges in GetTableNumber");
+static_assert(RowIs(0, "ZELVIE_c.chr") && RowIs(kLastPlus200, "JUROR_c.chr"),
+              "CharacterTable rows have shifted: revise the 200 + n range in GetTableNumber");
+static_assert(RowIs(kLastPlus200 + 1, "BARMAN_c.chr") && RowIs(kLastPlus245, "CROWDA_c.chr"),
+              "CharacterTable rows have shifted: revise the 245 + n range in GetTableNumber");
+static_assert(RowIs(kLastPlus245 + 1, "BIKER_c.chr") && RowIs(kLastUnchanged, "DOG_c.chr"),
+              "CharacterTable rows have shifted: revise the unchanged range in GetTableNumber");
+static_assert(RowIs(kLastUnchanged + 1, "BIRD_c.chr"),
+              "CharacterTable rows have shifted: 295 in GetTableNumber belongs to BIRD_c.chr");
+
 // The pointer leads into the static table, so it stays valid for the whole run and the caller must
 // not free it. Callers need a null check: -1 and 51 both give null.
 const CharacterTableRow* GetCharacterRow(int32_t character) {
@@ -74,10 +113,10 @@
     // This test has to come first, because a negative number would pass the next one: -1 would
     // give 199.
     if (character < 0 || character >= kCharacterTableSize) return -1;
-    if (character <= 4) return 200 + character;
+    if (character <= kLastPlus200) return 200 + character;
     // The tests run upwards, so only 5 to 45 arrive here: 5 gives 250 and 45 gives 290.
-    if (character <= 45) return 245 + character;
-    if (character <= 49) return character;
-    // Only 50 is left.
+    if (character <= kLastPlus245) return 245 + character;
+    if (character <= kLastUnchanged) return character;
+    // Only 50 is left; the check on kCharacterTableSize above makes sure of it.
     return 295;
 }
